The Report tests take TARVIX_WINFAMILY from whoever starts them, and the "9x" USB test deletes the caller's value or, if the run throws, leaves "9x" behind. Results should not depend on the caller's environment or test order, and the caller's value should survive each test.

UsbOnTheOtherFamilyIsClassZeroCodeOne sets TARVIX_WINFAMILY to "9x", calls run, and then calls unsetenv. That cleanup is only right if the variable was absent beforehand and if run returns normally. Report itself is an empty class over flashcli_run, so nothing looks at the variable before a test starts. Since "9x" makes USB refuse before any library call, a value inherited from the shell also reaches any other Report test that selects USB with "=".

Suppose the caller exports TARVIX_WINFAMILY=9x. At present, USB runs before this test see "9x" and are probably refused with code 1 where they expect something else, while runs after it see no variable at all. The same argument line therefore behaves differently depending on test order. If the variable starts out absent and run throws, unsetenv is skipped, and googletest, which by default catches the exception and carries on, starts the next test with "9x" still set.

I handle this in Report's SetUp and TearDown. SetUp remembers whether the variable was given and its value, then clears it before calling flashcli_run::SetUp. TearDown calls the base version first, then restores the remembered value or unsets the variable. With "9x" exported, every Report test now starts with the variable absent, and "9x" is back after each one. With nothing exported, the variable is absent again after the USB test, even if run throws, because googletest still calls TearDown. A guard object local to the USB test would fix the restore but would leave the other tests exposed to the inherited value, so the fixture is the better place.

An exported but empty value has to stay distinct from an absent one, which is why I keep a separate flag instead of testing the string for emptiness. The USB test keeps its own setenv, since it needs "9x" after SetUp has cleared the variable, and its expectations stay as they are: status 1, the English message and no library calls. Running the Report tests with TARVIX_WINFAMILY=9x exported is the useful check.

@@ -108,7 +108,32 @@
 }
 
 namespace {
-class Report : public flashcli_run {};
+// Every test starts without TARVIX_WINFAMILY, whatever the caller's environment holds, and the
+// caller's value is put back after it.
+class Report : public flashcli_run {
+protected:
+    void SetUp() override
+    {
+        const char* family = std::getenv("TARVIX_WINFAMILY");
+        family_given_ = family != nullptr;
+        if (family_given_)
+            family_ = family;
+        unsetenv("TARVIX_WINFAMILY");
+        flashcli_run::SetUp();
+    }
+    void TearDown() override
+    {
+        flashcli_run::TearDown();
+        if (family_given_)
+            setenv("TARVIX_WINFAMILY", family_.c_str(), 1);
+        else
+            unsetenv("TARVIX_WINFAMILY");
+    }
+
+private:
+    bool family_given_ = false;  // an empty value counts as given
+    std::string family_;
+};
 }
 
 // "nofile" names a settings file that does not exist in the folder, which gives 0xF005 and the
@@ -229,8 +254,7 @@
     // The family variable set to "9x" makes USB refuse with code 1 before any library call.
     setenv("TARVIX_WINFAMILY", "9x", 1);
     const int status = run({"H:E", "=", ")", "set"});
-    // The variable is cleared at once so it cannot leak into later tests.
-    unsetenv("TARVIX_WINFAMILY");
+    // TearDown puts the variable back, so it cannot leak into later tests.
     EXPECT_EQ(status, 1);
     EXPECT_NE(output().find("\nERROR: USB Download needs Windows2000 / XP!\nPlease press any key!\n"), std::string::npos);
     EXPECT_TRUE(fake_.calls().empty());
